An FM preset entered as whole megahertz, such as 88 or 107, with or without a trailing full stop, is stored as a wrong record: 88 ends up as 88.8 and 107 as 10.7. Accept these entries as 88.0 and 107.0, so that the radio gets the station the user meant. Presets with a tenths digit must keep their present records.

writePreset packs a preset by position. It puts "BB" before the text and "BBB" after it, keeps the last nine characters, and joins the first four of those to the last four. This is right when the text is dd.d or ddd.d, because then the full stop is the fifth character and falls out. A text without tenths is too short for that scheme, so the two groups of four overlap or split at the wrong digit, and nothing signals it.

With "88" the padded text is "BB88BBB". Its first four characters are "BB88" and its last four are "8BBB", so the cells become BB 88 8B, which is the record of 88.8. With "107" the padded text is "BB107BBB" and the cells become BB 10 7B, which stands for 10.7. A trailing stop is no better, since "88." puts a full stop into the tenths cell. Once ".0" is supplied, "88" gives BB 88 0B and "107" gives B1 07 0B. The packing itself is sound for complete texts, so I complete the text first and leave the packing and the record format alone.

The tempting rule is to append ".0" to any run of digits, but that would break an entry that works today. "885" pads to "BB885BBB" and is stored as BB 88 5B, which is 88.5. I therefore treat two digits as whole megahertz, and three digits only when the first is 1. Today such a three-digit text lands between 10.0 and 19.9, far below the FM band, so no sensible entry loses its meaning. Any other text goes through as it is, and an empty preset still gives FF FF FF. Rounding through readNumber would be another way, but it would also reinterpret malformed texts that are now packed literally.

The preset text itself is not rewritten, so the control probably shows "88" until the image is decoded again. A test should pin the cells for "88", "88.", "107" and "107.", and check that "88.5", "107.9", "885" and the empty text give the same cells as before.

@@ -44,6 +44,17 @@
     const std::string tenthsDigit = midOf(image[c + presetField::Tenths], 0, 1);
     if (first == "BB") return tensUnits + "." + tenthsDigit;
     return midOf(first, 1, 1) + tensUnits + "." + tenthsDigit;
+}
+
+// A preset typed as whole megahertz ("88", "107", "107.") with the ".0" that
+// its record needs; any other text as it is. Three digits are whole megahertz
+// only when they start with 1: "885" is packed as 88.5.
+std::string withTenths(const std::string& text) {
+    const std::string digits = rightOf(text, 1) == "." ? leftOf(text, text.size() - 1) : text;
+    if (!isDecimalText(digits)) return text;
+    const bool belowHundred = digits.size() == 2;
+    const bool fromHundred = digits.size() == 3 && digits[0] == '1';
+    return belowHundred || fromHundred ? digits + ".0" : text;
 }
 
 std::string decodeTone(const std::string& cellText) {
@@ -77,11 +88,12 @@
 }
 
 // "BB" + text + "BBB", cut to its last nine characters, then to its first four
-// and last four: the full stop of dd.d or ddd.d falls out as the fifth.
+// and last four: the full stop of dd.d or ddd.d falls out as the fifth. Whole
+// megahertz get their tenths first, or the digits would land in wrong places.
 void writePreset(ScannerImage& image, int c, const std::string& text) {
     std::string packed = "FFFFFFFF";
     if (!text.empty()) {
-        const std::string padded = rightOf("BB" + text + "BBB", 9);
+        const std::string padded = rightOf("BB" + withTenths(text) + "BBB", 9);
         packed = leftOf(padded, 4) + rightOf(padded, 4);
     }
     image[c + presetField::Hundreds] = packed.substr(0, 2);
